A text column never reuses the space of text it no longer holds. Replacing a value always adds the new text at the end of the buffer, even when it is shorter, and an erased row's bytes stay too. A long session of changes therefore keeps taking memory, and leftovers count towards the 4 GB refusal. Wanted: new text reuses that space where it reasonably can, and the refusal counts only text that rows still hold. Adding or setting a null must not be refused for size, and a refused value must leave its row as it was.

A text row is a start and a length into `bytes_`, and today that buffer only grows. `set()` converts the value to UTF-8, points `start_[row]` at the current end and appends the bytes, whatever the row held before. `erase()` removes the offsets and leaves the text where it is. Nothing in these paths ever gives a byte back.

That is cheap for a single change, but it accumulates. The query code calls `set()` with decoded values on rows it already holds, so the same row can probably be written many times in one session. The cost in memory then follows the number of writes and not the amount of text in the column.

The second consequence is the limit. `nextStart()` compares `bytes_.size()` with the largest 32-bit value and throws `EDatabaseError` above it. The message says that the column holds more than 4 GB of text, but the count includes text that no row points at. A column with far less text in its rows can be refused because of what it used to hold.

The refusal also leaves a mess behind. `set()` writes `nulls_[row]` before the switch, so when `nextStart()` throws, the flag has already changed. Setting a row to null in an oversized buffer raises the error and yet leaves the row reading as null. `appendNull()` pushes its flag before `appendSlot()` asks for a start, so a throw there leaves `nulls_` one longer than `start_`. Both refusals are pointless anyway, because a null adds no text.

The null case is the simplest to settle. With length 0, any start inside the buffer gives an empty view, so a null row can use start 0, both in `appendSlot()` and in `insertNull()`. Neither then needs `nextStart()`, so a null is accepted however large the buffer is. That is a difference a caller could notice, and it is the wanted one.

For a value that replaces another, the first question is whether the new bytes fit over the old ones. If they do, I overwrite in place and shorten the length. Take a buffer holding only `abc`, with start 0 and length 3, and set the row to `xy`. Today the row gets start 3 and length 2, and the buffer grows to 5 bytes. With the in-place write the start stays 0, the length becomes 2, and the buffer stays at 3 bytes with one of them unused. Null and empty text take the same branch and write nothing.

Longer text still goes to the end, so the unused bytes have to be collected at some point. The obvious design is a running count of them as a member, but that belongs in the class declaration, and I want to keep this change inside the implementation. The count can be derived instead: no two rows share bytes, so the unused part is the buffer size minus the sum of `length_`. Summing on every call would make a loop of `set()` over a large column quadratic, so the sum needs a trigger that fires seldom.

The buffer's own capacity is that trigger. `makeRoom()` returns at once while the incoming bytes fit in the spare capacity. Only when the string would have to reallocate does it add up the lengths, and it packs if at least half of the buffer is unused. Packing then frees about half of the bytes held, which pays for the work. If less is unused, the string grows as it does now, and the next check is correspondingly further away.

Suppose the buffer holds 100 bytes with no spare capacity, rows use 40 of them, and a row gets a longer value of 20 bytes. Today the value lands at start 100 and the buffer becomes 120 bytes. With the check, 60 bytes are unused and 60 is at least 50, so the buffer is packed to 40 bytes, the value gets start 40, and the size ends at 60. The replaced row's old bytes are among the 40 that are kept, and they become unused once the new start is stored.

Packing itself has one trap. Copying values in row order into a fresh string looks natural, but a start must fit in 32 bits, and the last value may reach beyond the 4 GB mark because only its start is checked. If that long value came early in row order, later starts could overflow. I therefore sort the rows by start and move each value down with `memmove`. No start can then increase, and no second buffer of the same size is needed, only a list of row numbers. Empty rows are left out of the sort and get start 0, because their old start could lie past the shortened end.

A full buffer needs a different rule. When the size is already above the last possible start, the alternative to packing is to refuse the text, so any unused byte is reason enough. `appendText()` uses `makeRoom()` only in that state, because appending leaves no bytes behind and the fetch path should stay as light as it is. Its `data` could point into this same column, and `std::string::append` copes with that today, so I copy the value before packing moves anything. If the rows really hold more than the limit, `nextStart()` still throws the same error with the same text.

The order of writes in `set()` matters for the promise about refused values. The old text must survive until the new text is stored, so its bytes still count while room is being made. The start is taken first, then the bytes are appended, and only then do `start_[row]` and `length_[row]` change. The null flag moves below the switch. This helps date columns as well: if `momentOf(value)` has no result, `.value()` throws before the assignment, and a null row now stays null where it used to become a non-null zero.

One thing needs care on the reading side. `utf8()` returns a view into the buffer, and packing or an overwrite can change what a view kept from earlier shows. A reallocation could already invalidate such a view, so a caller that keeps one across a change is wrong today too, but the comment there should say so. The workbook writer passes the view straight to `writeText`, which is safe; whether any other caller keeps one across a change still has to be checked.

The tests should pin down contents, since the buffer is private. One should write many rows, replace them repeatedly with shorter, longer, empty and null values, erase and insert some in between, and compare every row with a plain list of expected strings after each step. It should include multi-byte text and enough growth to pack several times. Another should give a null date row a value that `momentOf()` cannot read and check that the row is still null after the exception. The 4 GB cases need too much memory for an ordinary run, so I would reason those through by reading the code.

@@ -4,17 +4,71 @@
  * slot. Each append, insert and erase touches nulls_ and the slot vectors of the column's kind, so
  * they all stay the same length. Dates are held as microseconds, either as instants or as
  * wall-time moments, and reads convert them as each accessor needs.
+ *
+ * Edits and erased rows leave unused bytes in bytes_. No two rows share bytes, so their number is
+ * the buffer's size less the sum of length_. The buffer is packed when it would otherwise have to
+ * grow and at least half of it is unused, or when it is full.
  */
 #include "db/ColumnStore.h"
 
 #include "app/Exception.h"
 
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
+#include <numeric>
+
+namespace {
+
+// The highest offset that a 32-bit start can hold.
+constexpr std::size_t kLastStart = std::numeric_limits<std::uint32_t>::max();
+
+// Moves the text that rows still hold to the front of the buffer and cuts off the rest. Values are
+// taken in the order they lie in the buffer, so each one moves down or stays: no start grows beyond
+// 32 bits, and no second buffer is needed.
+void packText(std::string& bytes, std::vector<std::uint32_t>& starts, const std::vector<std::uint32_t>& lengths)
+{
+    std::vector<std::size_t> order;
+    order.reserve(lengths.size());
+    for (std::size_t row = 0; row < lengths.size(); ++row) {
+        // An empty row's old start could lie beyond the new end.
+        if (lengths[row] == 0)
+            starts[row] = 0;
+        else
+            order.push_back(row);
+    }
+    std::sort(order.begin(), order.end(), [&starts](std::size_t a, std::size_t b) { return starts[a] < starts[b]; });
+
+    std::size_t end = 0;
+    for (const std::size_t row : order) {
+        std::memmove(&bytes[end], &bytes[starts[row]], lengths[row]);
+        starts[row] = std::uint32_t(end);
+        end += lengths[row];
+    }
+    bytes.resize(end);
+}
+
+// Called before `incoming` bytes are added. The lengths are summed only when the buffer is full or
+// would have to reallocate, so a run of edits does not sum them each time.
+void makeRoom(std::string& bytes, std::vector<std::uint32_t>& starts, const std::vector<std::uint32_t>& lengths,
+              std::size_t incoming)
+{
+    const bool full = bytes.size() > kLastStart;
+    if (!full && bytes.capacity() - bytes.size() >= incoming)
+        return;
+    const std::size_t unused = bytes.size() - std::accumulate(lengths.begin(), lengths.end(), std::size_t(0));
+    // A full buffer is packed for any unused byte, because the text would be refused otherwise.
+    if (unused > 0 && (full || unused >= bytes.size() / 2))
+        packText(bytes, starts, lengths);
+}
+
+}  // namespace
 
 std::string_view ColumnStore::utf8(std::size_t row) const
 {
-    // A null row has length 0, so this yields an empty view.
+    // A null row has length 0, so this yields an empty view. Changing the column can move or
+    // overwrite its text, so a view is good only until the next change.
     return std::string_view(bytes_.data() + start_[row], length_[row]);
 }
 
@@ -62,19 +116,21 @@
     return instants_ ? QVariant::fromValue(instantOf(value).value()) : QVariant::fromValue(momentOf(value).value());
 }
 
-// Offsets are 32-bit to keep a cell small; one column's text beyond 4 GB is refused.
+// Offsets are 32-bit to keep a cell small; one column's text beyond 4 GB is refused. Callers pack a
+// full buffer first, so only text that rows still hold counts.
 std::uint32_t ColumnStore::nextStart() const
 {
-    if (bytes_.size() > std::numeric_limits<std::uint32_t>::max())
+    if (bytes_.size() > kLastStart)
         throw EDatabaseError(QStringLiteral("A column holds more than 4 GB of text"));
     return std::uint32_t(bytes_.size());
 }
 
 void ColumnStore::appendSlot()
 {
-    // A null text row points at the buffer's end with length 0, so utf8() needs no special case.
+    // A null text row has start 0 and length 0, so utf8() needs no special case and a full buffer
+    // still takes nulls.
     if (storage_ == StorageClass::Text) {
-        start_.push_back(nextStart());
+        start_.push_back(0);
         length_.push_back(0);
     } else {
         numbers_.push_back(Number{0});
@@ -89,6 +145,14 @@
 
 void ColumnStore::appendText(const char* data, std::size_t length)
 {
+    // Appending leaves no unused bytes, so only a full buffer is packed here. Packing moves the held
+    // text, so the value is copied first in case it points into this buffer.
+    std::string own;
+    if (bytes_.size() > kLastStart) {
+        own.assign(data, length);
+        data = own.data();
+        makeRoom(bytes_, start_, length_, length);
+    }
     // The start is taken before the bytes go in. For example, with 10 bytes held, appending "abc"
     // gives start 10 and length 3.
     start_.push_back(nextStart());
@@ -114,17 +178,23 @@
 
 void ColumnStore::set(std::size_t row, const QVariant& value)
 {
-    // The flag is also cleared for a non-null value, so setting a null row gives it a value again.
-    nulls_[row] = value.isNull() ? 1 : 0;
     switch (storage_) {
     case StorageClass::Text: {
-        // Edits are rare: the new text goes to the end of the buffer.
         const QByteArray bytes = value.isNull() ? QByteArray() : value.toString().toUtf8();
-        // The row's old bytes stay in the buffer; only start_ moves past them. For example, with
-        // 100 bytes held, an edit to "xy" gives start 100 and length 2.
-        start_[row] = nextStart();
-        length_[row] = std::uint32_t(bytes.size());
-        bytes_.append(bytes.constData(), std::size_t(bytes.size()));
+        const std::size_t size = std::size_t(bytes.size());
+        if (size <= length_[row]) {
+            // Text that fits goes over the row's old bytes. For example, "xy" over "abc" keeps the
+            // start and leaves one byte unused. Null and empty text write nothing.
+            bytes_.replace(start_[row], size, bytes.constData(), size);
+        } else {
+            // Longer text goes to the end of the buffer. The row keeps its old text until the new
+            // bytes are in, so a refusal leaves it as it was.
+            makeRoom(bytes_, start_, length_, size);
+            const std::uint32_t start = nextStart();
+            bytes_.append(bytes.constData(), size);
+            start_[row] = start;
+        }
+        length_[row] = std::uint32_t(size);
         break;
     }
     case StorageClass::Integer:
@@ -140,6 +210,9 @@
         numbers_[row].i = value.isNull() ? 0 : instants_ ? instantOf(value).value().micros : momentOf(value).value().micros;
         break;
     }
+    // The flag comes last, so a value that throws above does not change it. It is also cleared for a
+    // non-null value, so setting a null row gives it a value again.
+    nulls_[row] = value.isNull() ? 1 : 0;
 }
 
 void ColumnStore::insertNull(std::size_t row)
@@ -147,7 +220,7 @@
     // The empty slot is the same one appendSlot makes, inserted at the same index in every vector.
     nulls_.insert(nulls_.begin() + std::ptrdiff_t(row), 1);
     if (storage_ == StorageClass::Text) {
-        start_.insert(start_.begin() + std::ptrdiff_t(row), nextStart());
+        start_.insert(start_.begin() + std::ptrdiff_t(row), 0);
         length_.insert(length_.begin() + std::ptrdiff_t(row), 0);
     } else {
         numbers_.insert(numbers_.begin() + std::ptrdiff_t(row), Number{0});
@@ -156,7 +229,7 @@
 
 void ColumnStore::erase(std::size_t row)
 {
-    // Only the offsets go; the row's text bytes stay in bytes_.
+    // Only the offsets go; the row's text bytes stay in bytes_, unused, until it is next packed.
     nulls_.erase(nulls_.begin() + std::ptrdiff_t(row));
     if (storage_ == StorageClass::Text) {
         start_.erase(start_.begin() + std::ptrdiff_t(row));
